The reference preparation in the sheet fuzz target does far more work than its result needs. Every replacement copies the whole text, even when there is nothing to replace. Each quoted stretch also starts again from the first character, although earlier stretches have usually flattened everything up to that point. The cost grows quickly on sheets with many quoted cells, and time spent there is time not spent on new inputs. Make the reference preparation cheaper on such sheets and on plain ones. Its output must stay byte for byte the same for every input, and it must remain a simple, independent statement of the rule.

PlainPrepare is the slow, literal version of the sheet preparation, and its comment calls it the measure the real one must match on every input. It therefore probably runs once for each input the fuzzer tries, which makes it a hot path even though it is only a reference. The comment admits that it is slow on long sheets. Some of that slowness comes from the rule itself, but a good part is plain waste that I can remove without touching the rule.

The first waste is in ReplaceAll. It always builds a fresh result string, appends the remaining text to it and swaps it in, whether or not `from` occurs. A sheet with no "\r\n", no doubled quotes and no full-width punctuation is still copied once for each of those replacements. The result string also grows by appending without a reserve, so one call on a long text can allocate several times.

The second waste is in the loop over the stretches. Each stretch searches the text from position 0, and the prefix that earlier stretches have already flattened is searched and copied again. A sheet that repeats a quoted cell also pays for each repeat, although the first replacement has usually dealt with all of its occurrences. In addition, every stretch is its own string, and the flattening builds a temporary std::string for each character because of the type of the conditional expression.

The tempting shortcut is to drop duplicate stretches, and it is wrong. Take the text `"ptq","t","p"t"q","ptq"`, whose stretches are `"ptq"`, `"t"`, `"p"`, `"q"` and `"ptq"` again. The first replacement gives `ptq,"t","p"t"q",ptq`. Replacing `"t"` then also matches inside the third cell and gives `ptq,t,"ptq",ptq`, so a new `"ptq"` has appeared. Only the repeated last stretch removes it, and the present result is `ptq,t,ptq,ptq`. Without the duplicate, the quotes around the third cell would survive. The reference has to keep every stretch, in order.

A single left-to-right pass over the quoted cells would be faster still, but it fails for the same reason: a replacement reaches matches outside the stretch it came from. It would also make the reference resemble an efficient implementation, and a reference is worth most when it reads like the rule. So I keep one replacement per stretch and make each one cheaper. The worst case stays quadratic, and the comment should go on saying that it is slow on long sheets.

The safe saving is in where the search starts. Every stretch begins with a quote, so no match can begin before the first quote still in the text. The flattened form contains no quotes, because the loop skips them, so a replacement never puts a quote into the prefix. The position of the first quote can therefore only move forward, and I can carry it from one stretch to the next and hand it to ReplaceAll as the start of the search. Once no quote is left, no remaining stretch can match and the loop can stop. For `k,v\na,"1,5"\nb,"1,5"`, where \n stands for a line feed, the present code makes two passes, and the second copies the text for nothing. The new code stops after the first pass, and both give `k,v\na,1[_comma_]5\nb,1[_comma_]5`.

Inside ReplaceAll, a search that finds nothing returns at once and leaves the text uncopied. When the replacement is no longer than what it replaces, the result can be written over the text itself, because the write position never passes the end of the match just read and the next search only looks at bytes not yet overwritten. This covers "\r\n" and every stretch without a comma or line feed, whose flat form is two characters shorter. A stretch with a comma grows, since the marker is longer than the two quotes it saves, so that case still builds a second string, now with space reserved for at least one replacement. Matches are still taken from left to right without overlap, as today.

Writing in place brings one hazard: `from` and `to` must not point into the text being changed. I want the stretches to be views, to avoid one string per cell, so they have to refer to a separate copy of the text that stays constant while the loop runs. That is one copy in place of many small strings. The flat string lives outside the loop and is cleared for each stretch, so its storage is reused.

The end of the function also copies, because it returns a substring of the text. Erasing the tail and then the head leaves the same characters and lets the string itself be returned. For a text of blanks only, `first` and `last` both equal the size, so the first erase removes nothing, the second removes everything, and the result is empty as before.

The target's comparison with Sheet::Prepare is the natural guard, since any slip in the reference should show up there as a mismatch. The inputs worth having in a corpus are the `ptq` text above, a repeated cell with a comma, a cell with a line feed, an unclosed quote at the very end, several "\r\n" in a row, a text of blanks only and the empty input. An unclosed quote matters because it stays in the text, so the early stop never triggers and the loop simply runs through all stretches.

@@ -4,8 +4,10 @@
 #include "foundation/data/Sheet.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Korvane::Sheet;
@@ -16,37 +18,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string result;
-    size_t start = 0;
-    for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-        result.append(text, start, at - start);
-        result.append(to);
+// Searches from `start` on. A text without `from` is not copied, and a replacement no longer than
+// `from` is written over the text itself: neither view may point into `text`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to, size_t start = 0) {
+    size_t at = text.find(from, start);
+    if (at == std::string::npos) return;
+    if (to.size() > from.size()) {
+        std::string result;
+        result.reserve(text.size() + to.size() - from.size());
+        size_t copied = 0;
+        for (; at != std::string::npos; at = text.find(from, copied)) {
+            result.append(text, copied, at - copied);
+            result.append(to);
+            copied = at + from.size();
+        }
+        result.append(text, copied, std::string::npos);
+        text.swap(result);
+        return;
     }
-    result.append(text, start, std::string::npos);
-    text.swap(result);
+    size_t out = at;
+    while (at != std::string::npos) {
+        out += to.copy(text.data() + out, to.size());
+        size_t rest = at + from.size();
+        at = text.find(from, rest);
+        size_t length = std::min(at, text.size()) - rest;
+        std::char_traits<char>::move(text.data() + out, text.data() + rest, length);
+        out += length;
+    }
+    text.resize(out);
 }
 
-// The preparation written as its rule reads, one replacement over the whole text per quoted
-// stretch: slow on long sheets, and the measure the real one must match on every input.
+// The preparation written as its rule reads, one replacement per quoted stretch, repeats included
+// (an earlier one can form a later one anew), over the text from the first quote left: slow on
+// long sheets, and the measure the real one must match on every input.
 std::string PlainPrepare(std::string_view input) {
     std::string text(input);
     ReplaceAll(text, "\r\n", "\n");
     ReplaceAll(text, "\"\"", "[_quote_]");
-    std::vector<std::string> stretches;
-    for (size_t open = text.find('"'); open != std::string::npos;) {
-        size_t close = text.find('"', open + 2);
+    // The stretches point into a copy, which stays as it is while the text changes.
+    const std::string quoted = text;
+    std::vector<std::string_view> stretches;
+    for (size_t open = quoted.find('"'); open != std::string::npos;) {
+        size_t close = quoted.find('"', open + 2);
         if (close == std::string::npos) break;
-        stretches.push_back(text.substr(open, close - open + 1));
-        open = text.find('"', close + 1);
+        stretches.push_back(std::string_view(quoted).substr(open, close - open + 1));
+        open = quoted.find('"', close + 1);
     }
-    for (const std::string& stretch : stretches) {
-        std::string flat;
+    std::string flat;
+    size_t quote = 0;
+    for (std::string_view stretch : stretches) {
+        // A stretch begins with a quote, so nothing before the first one left can match.
+        quote = text.find('"', quote);
+        if (quote == std::string::npos) break;
+        flat.clear();
         for (char c : stretch) {
             if (c == '"') continue;
-            flat += c == ',' ? "[_comma_]" : c == '\n' ? "[_newline_]" : std::string(1, c);
+            if (c == ',')
+                flat += "[_comma_]";
+            else if (c == '\n')
+                flat += "[_newline_]";
+            else
+                flat += c;
         }
-        ReplaceAll(text, stretch, flat);
+        ReplaceAll(text, stretch, flat, quote);
     }
     for (std::string_view mark : {"。", "、", "：", "！", "）"})
         ReplaceAll(text, mark, std::string(mark) + " ");
@@ -56,7 +90,9 @@
         ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    return text.substr(first, last - first);
+    text.erase(last);
+    text.erase(0, first);
+    return text;
 }
 
 } // namespace
